Creating or updating a finance record opens the write transaction before the type, amount, direction, note and tags are checked, and an update also checks its time in there. A request that these values alone condemn therefore waits for other writers, and when the lock is not obtained the person sees a database error instead of the real mistake. Such requests should be refused without asking for the write lock. Messages and the order of checks must stay the same, including NotFound first for an update. The category of a record that is stored must still be checked inside its transaction.

The create path checks the form of the time, then calls `pool.transaction` and runs `normalize_finance_transaction_input` inside it. That means the type, the amount, the direction and the lengths of note and tags are judged only after `BEGIN IMMEDIATE` has succeeded. The update path goes further: even the time is checked inside the transaction, after the stored record is loaded. Only two steps in all of this need the database before the write itself: loading the stored record for an update and reading the category.

The cost comes from what `transaction` does. It takes the pool's write turn, so it queues behind every other writer of the same pool, and then it asks SQLite for the write lock, where the default busy timeout is five seconds. If another process holds the file for longer, `BEGIN IMMEDIATE` fails and its error is returned before the normaliser ever runs. The person is then told about the database, although the amount was zero and no retry could have helped.

Take a create with type `TRANSFER`, amount 100, no time and direction `sideways`. Today the time check passes because no time is given, the write lock is taken, and only then does `transfer_direction` answer "转账方向仅支持 IN 或 OUT". With the new flow the same message comes back before any connection is borrowed. If the file is locked past the timeout, today's reply is a database error, while the new reply is still the message about the direction.

The simplest idea is to call the whole normaliser before the transaction, but that gives up something important. The category has to be read on the connection that writes, inside the transaction, or it could be deactivated between the check and the insert. So I split the normaliser by what each part depends on. `input_values` works out everything the input says by itself, and `complete_record` handles the category and the time on the connection it is given.

The order of the checks makes this split slightly awkward. The category stands between the direction and the lengths of note and tags, and the first failure wins. If `input_values` returned a failure for a long note, an input with both a long note and an inactive category would change its message. I therefore let it fail for type, amount and direction, and store a text problem in `InputValues::text_problem`, to be reported after the category has passed.

`check_with_category` then holds the second half of the order in one place: the category's three refusals first, the text problem afterwards. Both the early refusal and the real write go through it, so the two routes cannot drift apart. When there is no category, it goes straight to the text problem, which matches how the present code skips the category block.

For create, a failure of `input_values` needs no database at all. A text problem does need one read, because the category may have the earlier complaint. That read runs through `with_connection`, without the write turn and without `BEGIN IMMEDIATE`. The pool opens its files in WAL mode, where a reader does not wait for a writer, so this is enough to keep the refusal from queueing behind one.

Update has one more rule: an unknown id is reported as NotFound even when the input is wrong too. I work out the time check and the values first but do not report them yet. If either has failed, or a text is too long, a plain connection loads the record, and only after that come the time, then the type, amount or direction, and then `check_with_category`. This is the same sequence as the present transaction body, only without the lock.

As a second example, take an update of record 7 with a note of 1001 characters and a category that is inactive. Today the transaction opens, the record loads, and the category check answers "所选分类已停用" before the note is measured. In the new flow `text_problem` is set, because the bound is 1000 characters, so the plain read is used; record 7 is found, and the category's message is again the one returned. If the category were fine, the reply would be the note's message, as it is now.

I considered running a trial check on a plain connection for every request and opening the transaction only if it passed. That would also catch a bad category early, but every good write would then read its category twice. Good writes are the usual case, and the early read would prove nothing for the later insert. An input that is wrong only in its category therefore still enters the transaction, where the answer is reliable.

The early read and the later transaction do not share a snapshot, but this does no harm. The plain read is used only for inputs that are certain to be refused, so a concurrent change can alter at most which refusal is given, and nothing is stored. Even if the early block did let something through, `complete_record` would repeat `check_with_category` before the write. For good inputs, the update still loads the stored record inside the transaction, so a record deleted in between is reported as NotFound.

The time keeps its present meaning. `complete_record` trims it and falls back to the clock when it is blank, and the update still passes the stored time when none is given. Because the current time is read inside the transaction, a create that waited for the lock is still stamped when it is actually written. The update also no longer has to copy all its fields into a `CreateFinanceTransactionInput`: `input_values` is a template, and both input records name the fields it reads alike.

`normalize_finance_transaction_input` is declared in the header, so it keeps its signature and its full order of checks, and becomes the two halves called one after the other. `create_finance_transaction` and `update_finance_transaction` keep their signatures as well, and the finance commands and the benchmark call them as before. The comments that describe both writes as passing through the normaliser have to follow the new structure.

A test should hold the write lock from a second connection and send a create with amount zero and an update with an unsupported type, expecting the argument errors rather than a database error. It should also pin the mixed cases: a long note with an inactive category gives the category's message, and an unknown id with a bad time gives NotFound. Finally, a good create against a category deactivated beforehand should still be refused with no row stored.

@@ -1,9 +1,10 @@
 /*
- * Creates, rewrites and deletes finance records. Both writes pass their input through
- * normalize_finance_transaction_input, which checks it and brings it to its stored form, and then
- * return the row as load_finance_transaction reads it back. The form of a time is checked apart
- * from that, by check_finance_time, because an update also sends the stored time through the
- * normaliser.
+ * Creates, rewrites and deletes finance records. A write first works out what its input says by
+ * itself (input_values), so an input whose own values are wrong never waits for the write lock.
+ * Inside the transaction complete_record checks the category and fills in the time, and the reply
+ * is the row as load_finance_transaction reads it back. The form of a time is checked apart from
+ * that, by check_finance_time, because an update also sends the stored time through
+ * complete_record.
  */
 #include "services/finance/transactions.hpp"
 
@@ -42,15 +43,19 @@
   return upper;
 }
 
-}  // namespace
-
-// Checks run in the order type, amount, direction, category, note length, tag length, and the
-// first failure is returned. The category is read on the caller's connection, so inside a
-// transaction it cannot change before the record is written. The form of occurred_at is not
-// checked here; callers use check_finance_time for a time they were given.
-Result<NormalizedFinanceTransaction> normalize_finance_transaction_input(
-    sqlite::Connection& conn, const Clock& clock, const CreateFinanceTransactionInput& input) {
-  NormalizedFinanceTransaction out;
+// What an input says without the database. The category is checked before the lengths of note and
+// tags, so a text that is too long is only kept here, to be reported after the category passed.
+struct InputValues {
+  NormalizedFinanceTransaction record;  // its category and time still missing
+  std::optional<std::string> text_problem;
+};
+
+// Fails on the type, the amount or the direction, in that order. Takes the input of a create or
+// of an update; both name these fields alike.
+template <class Input>
+Result<InputValues> input_values(const Input& input) {
+  InputValues values;
+  NormalizedFinanceTransaction& out = values.record;
   auto type = parse_finance_type(input.txn_type);
   if (!type) return fail(std::move(type.error()));
   out.txn_type = std::string(finance_type_text(*type));
@@ -68,28 +73,55 @@
     out.direction = std::move(*direction);
   }
 
-  if (input.category_id) {
-    auto category = load_finance_category(conn, *input.category_id);
+  out.note = trimmed_or_none(input.note);
+  out.tags = trimmed_or_none(input.tags);
+  values.text_problem = text_length_problem("备注", out.note, kMaxShortTextChars);
+  // The tags are looked at only when the note passed, so the note's message is not overwritten.
+  if (!values.text_problem) values.text_problem = text_length_problem("标签", out.tags, kMaxShortTextChars);
+  return values;
+}
+
+// The checks that follow input_values: the category, if one is given, then the kept text problem.
+Status check_with_category(sqlite::Connection& conn, const InputValues& values,
+                           std::optional<std::int64_t> category_id) {
+  if (category_id) {
+    auto category = load_finance_category(conn, *category_id);
     if (!category) return fail(std::move(category.error()));
     // This holds for edits too: a record whose category has since been made inactive can only be
     // saved with another category or none.
     if (!category->is_active) return fail(AppError::invalid_argument("所选分类已停用"));
-    if (category->category_type != out.txn_type) {
+    if (category->category_type != values.record.txn_type) {
       return fail(AppError::invalid_argument("流水类型与分类类型不匹配"));
     }
-    out.category_id = input.category_id;
-  }
-
-  auto occurred_at = trimmed_or_none(input.occurred_at);
+  }
+  return refuse_if(values.text_problem);
+}
+
+// The record as it is stored. The category is read on the caller's connection, so inside a
+// transaction it cannot change before the record is written.
+Result<NormalizedFinanceTransaction> complete_record(sqlite::Connection& conn, const Clock& clock,
+                                                     const InputValues& values,
+                                                     std::optional<std::int64_t> category_id,
+                                                     const std::optional<std::string>& occurred_at) {
+  if (auto ok = check_with_category(conn, values, category_id); !ok) return fail(std::move(ok.error()));
+  NormalizedFinanceTransaction out = values.record;
+  out.category_id = category_id;
+  auto given = trimmed_or_none(occurred_at);
   // A blank time counts as absent and becomes the clock's current time.
-  out.occurred_at = occurred_at ? std::move(*occurred_at) : now_cst_text(clock);
-  out.note = trimmed_or_none(input.note);
-  out.tags = trimmed_or_none(input.tags);
-  std::optional<std::string> problem = text_length_problem("备注", out.note, kMaxShortTextChars);
-  // The tags are looked at only when the note passed, so the note's message is not overwritten.
-  if (!problem) problem = text_length_problem("标签", out.tags, kMaxShortTextChars);
-  if (auto ok = refuse_if(std::move(problem)); !ok) return fail(std::move(ok.error()));
+  out.occurred_at = given ? std::move(*given) : now_cst_text(clock);
   return out;
+}
+
+}  // namespace
+
+// Checks run in the order type, amount, direction, category, note length, tag length, and the
+// first failure is returned. The form of occurred_at is not checked here; callers use
+// check_finance_time for a time they were given.
+Result<NormalizedFinanceTransaction> normalize_finance_transaction_input(
+    sqlite::Connection& conn, const Clock& clock, const CreateFinanceTransactionInput& input) {
+  const auto values = input_values(input);
+  if (!values) return fail(values.error());
+  return complete_record(conn, clock, *values, input.category_id, input.occurred_at);
 }
 
 Result<FinanceTransaction> load_finance_transaction(sqlite::Connection& conn, std::int64_t id) {
@@ -110,7 +142,7 @@
 // dashboard and the filters take the day from its first characters.
 Status check_finance_time(const std::optional<std::string>& occurred_at) {
   const auto given = trimmed_or_none(occurred_at);
-  // A blank text passes here, since the normaliser treats it as no time given.
+  // A blank text passes here, since complete_record treats it as no time given.
   if (given && !is_calendar_date_time_text(*given)) {
     return fail(AppError::invalid_argument(std::string(kFinanceTimeInvalid)));
   }
@@ -121,10 +153,19 @@
 
 Result<FinanceTransaction> create_finance_transaction(const DbPool& pool, const Clock& clock,
                                                       const CreateFinanceTransactionInput& input) {
-  // This check needs no database, so it runs before the transaction is opened.
+  // These checks need no database, so they run before the transaction is opened.
   if (auto ok = check_finance_time(input.occurred_at); !ok) return fail(std::move(ok.error()));
+  const auto values = input_values(input);
+  if (!values) return fail(values.error());
+  // A text that is too long is refused whatever the category is, so a plain read is enough to
+  // tell which of the two refusals comes first.
+  if (values->text_problem) {
+    auto checked = pool.with_connection(
+        [&](sqlite::Connection& conn) { return check_with_category(conn, *values, input.category_id); });
+    if (!checked) return fail(std::move(checked.error()));
+  }
   return pool.transaction([&](sqlite::Connection& conn) -> Result<FinanceTransaction> {
-    auto record = normalize_finance_transaction_input(conn, clock, input);
+    auto record = complete_record(conn, clock, *values, input.category_id, input.occurred_at);
     if (!record) return fail(std::move(record.error()));
     if (auto inserted =
             run_bound(conn,
@@ -143,24 +184,31 @@
 
 Result<FinanceTransaction> update_finance_transaction(const DbPool& pool, const Clock& clock,
                                                       const UpdateFinanceTransactionInput& input) {
+  const Status time_check = check_finance_time(input.occurred_at);
+  const auto values = input_values(input);
+  // An input that is refused by its own values is answered from a plain read, without the write
+  // lock.
+  if (!time_check || !values || values->text_problem) {
+    auto checked = pool.with_connection([&](sqlite::Connection& conn) -> Status {
+      // Loading comes first, so an unknown id is reported as NotFound even when the input is
+      // wrong as well.
+      auto stored = load_finance_transaction(conn, input.id);
+      if (!stored) return fail(std::move(stored.error()));
+      if (!time_check) return time_check;
+      if (!values) return fail(values.error());
+      return check_with_category(conn, *values, input.category_id);
+    });
+    if (!checked) return fail(std::move(checked.error()));
+  }
   return pool.transaction([&](sqlite::Connection& conn) -> Result<FinanceTransaction> {
-    // Loading comes first, so an unknown id is reported as NotFound even when the input is wrong
-    // as well.
     auto stored = load_finance_transaction(conn, input.id);
     if (!stored) return stored;
-    if (auto ok = check_finance_time(input.occurred_at); !ok) return fail(std::move(ok.error()));
     // Only the time falls back to the stored record; every other field is replaced by the input,
     // so an edit that leaves out the note clears it. A time that is given but blank does not fall
-    // back: the normaliser turns it into the current time.
-    const CreateFinanceTransactionInput merged{
-        input.txn_type,
-        input.direction,
-        input.amount,
-        input.category_id,
-        input.occurred_at ? input.occurred_at : std::optional<std::string>(stored->occurred_at),
-        input.note,
-        input.tags};
-    auto record = normalize_finance_transaction_input(conn, clock, merged);
+    // back: complete_record turns it into the current time.
+    auto record = complete_record(
+        conn, clock, *values, input.category_id,
+        input.occurred_at ? input.occurred_at : std::optional<std::string>(stored->occurred_at));
     if (!record) return fail(std::move(record.error()));
     if (auto updated = run_bound(conn,
                                  "UPDATE finance_transactions SET txn_type = ?, direction = ?, amount = ?, "
